The real-number readers `StrToFloat` and `strtodC` each spell out the same scanning step, taking over a run of digits, three times, with the digit count kept in several different ways. The test for white space is also written out twice, in `strtodC` and in `istGanzeZahl`, and those two must agree for the whole-text check to be right. Please have each of these two rules stated once in the file, so that the differences between the strict reader and the prefix reader stand out. Accepted texts, values, end positions and errors must stay exactly as they are.

`StrToFloat` and `strtodC` both build a clean string `c` in C notation by copying accepted characters from `text`. Each of them copies digits in three positions: before the separator, after it, and in the exponent. That makes six hand-written loops for one step. They also count differently: `StrToFloat` increments `ziffern` or `expZiffern` per digit, while `strtodC` increments `ziffern` once, then uses `bruch.size()` with a cast, and finally compares `j` with `start`. A reader has to check each loop before trusting that they do the same thing.

The white space test is the second repetition. `strtodC` and `istGanzeZahl` each define a lambda `leer` with the same condition, a blank or anything from `'\t'` to `'\r'`. The two have to match, because `istGanzeZahl` accepts after the number what `strtodC` skips before it. If someone changed only one of them, leading and trailing white space would be treated differently without any compiler complaint. The cell input relies on `istGanzeZahl` to refuse a bad rate, so this agreement matters beyond tidiness.

I want one function that appends the run of digits at a position to a target string, advances the position and returns the length of the run. All six loops fit that shape, because the target and the index are already ordinary locals in every case. The returned length replaces the separate counters, and callers only ever compare it with zero or add it to another length. For white space, a plain predicate next to `istZiffer` is enough, with a comment saying that the strict readers do not share it.

A larger step would be one common scanner for both readers, with the separator and the strictness as parameters. I decide against it, because the two really differ: `StrToFloat` throws when an exponent has no digits, whereas `strtodC` leaves the `e` unread. `strtodC` also needs `bruch` and `exp` as side strings, so that it can drop a lone point or an incomplete exponent. Flags for all of that would hide the rules that the existing comments explain well. The copying of the sign stays inline too, since it is a single line each time.

One detail needs care. The loops in `StrToFloat` stop at `ende`, the end after trailing blanks are trimmed, while the shared function stops at `text.size()`. This makes no difference to the result: if `ende` is less than `text.size()`, the character at `ende` is a blank, which is not a digit, so the run ends there anyway. I put that into a short comment, because the two bounds otherwise look like a mistake. The checks for the sign, the separator and the `e` keep their `ende` bound, as does the final comparison `i != ende`.

Take `StrToFloat("12,5e3 ", ',')`. Here `ende` is 6 and the text has 7 characters. The present loops copy `12`, then `5`, then `3`, so `c` becomes `12.5e3`, `ziffern` is 3 and `expZiffern` is 1. With the shared function the runs have lengths 2, 1 and 1, the last one stops at the blank at index 6, and `c` is the same string, which converts to 12500.

For `strtodC("2em", ende)` the present code finds no digit after the `e`, so `j` equals `start`, `c` stays `2`, and the call returns 2 with `ende` at 1. Under the new lines the run in the exponent has length 0, which skips the same block and gives the same result. A lone `.` also behaves as before: both lengths are 0, the point is not taken, and the function returns 0.0 with `ende` still 0.

The counts become `std::size_t`, which removes the cast to `int` on the length of `bruch`. No signature changes, so callers need no adjustment. Useful tests pin the edges that the shared code now serves: `1,` and `,5` with a comma separator, trailing blanks directly after a digit in each of the three positions, `1e` refused by `StrToFloat` but read as 1 by `strtodC`, and `istGanzeZahl` with a tab or line feed on either side of a number.

@@ -19,6 +19,17 @@
 namespace {
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// White space as the strtodC family skips it; the strict readers skip blanks only.
+bool istLeerraum(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends the run of digits at i to ziel, moves i past it and returns its length, which may be 0.
+std::size_t ziffernUebernehmen(std::string_view text, std::size_t& i, std::string& ziel)
+{
+    const std::size_t start = i;
+    while (i < text.size() && istZiffer(text[i])) ziel.push_back(text[i++]);
+    return i - start;
+}
 
 int hexWert(char c)
 {
@@ -102,33 +113,22 @@
     std::string c;  // the number in C notation
     std::size_t i = anfang;
     if (i < ende && (text[i] == '+' || text[i] == '-')) c.push_back(text[i++]);
-    int ziffern = 0;
-    while (i < ende && istZiffer(text[i])) {
-        c.push_back(text[i++]);
-        ++ziffern;
-    }
+    // No run of digits passes ende, as only blanks can follow there.
+    std::size_t ziffern = ziffernUebernehmen(text, i, c);
     // Digits on either side suffice, so "1," and ",5" both pass with a comma as separator. A "1.5"
     // then stops at the point and fails the end check below.
     if (i < ende && text[i] == dezimaltrenner) {
         c.push_back('.');
         ++i;
-        while (i < ende && istZiffer(text[i])) {
-            c.push_back(text[i++]);
-            ++ziffern;
-        }
+        ziffern += ziffernUebernehmen(text, i, c);
     }
     if (ziffern == 0) throw fehler();
     if (i < ende && (text[i] == 'e' || text[i] == 'E')) {
         c.push_back('e');
         ++i;
         if (i < ende && (text[i] == '+' || text[i] == '-')) c.push_back(text[i++]);
-        int expZiffern = 0;
-        while (i < ende && istZiffer(text[i])) {
-            c.push_back(text[i++]);
-            ++expZiffern;
-        }
         // Stricter than strtodC, which leaves an "e" without digits unread.
-        if (expZiffern == 0) throw fehler();
+        if (ziffernUebernehmen(text, i, c) == 0) throw fehler();
     }
     if (i != ende) throw fehler();
     const long double wert = strtold_l(c.c_str(), nullptr, cLocale());
@@ -157,25 +157,20 @@
 {
     ende = 0;
     std::size_t i = 0;
-    const auto leer = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && leer(text[i])) ++i;
+    while (i < text.size() && istLeerraum(text[i])) ++i;
     std::string c;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) c.push_back(text[i++]);
-    int ziffern = 0;
-    while (i < text.size() && istZiffer(text[i])) {
-        c.push_back(text[i++]);
-        ++ziffern;
-    }
+    std::size_t ziffern = ziffernUebernehmen(text, i, c);
     if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
         std::string bruch;
-        while (j < text.size() && istZiffer(text[j])) bruch.push_back(text[j++]);
+        const std::size_t bruchZiffern = ziffernUebernehmen(text, j, bruch);
         // A point counts only with a digit beside it: "5." ends after the point, while "." alone
         // is no number.
-        if (ziffern > 0 || !bruch.empty()) {
+        if (ziffern > 0 || bruchZiffern > 0) {
             c += '.';
             c += bruch;
-            ziffern += static_cast<int>(bruch.size());
+            ziffern += bruchZiffern;
             i = j;
         }
     }
@@ -186,10 +181,8 @@
         std::size_t j = i + 1;
         std::string exp = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp.push_back(text[j++]);
-        const std::size_t start = j;
-        while (j < text.size() && istZiffer(text[j])) exp.push_back(text[j++]);
         // The exponent is taken whole or not at all: "2em" gives 2 with ende at 1.
-        if (j > start) {
+        if (ziffernUebernehmen(text, j, exp) > 0) {
             c += exp;
             i = j;
         }
@@ -206,9 +199,8 @@
     std::size_t ende = 0;
     (void)strtodC(text, ende);
     if (ende == 0) return false;
-    const auto leer = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     for (std::size_t i = ende; i < text.size(); ++i) {
-        if (!leer(text[i])) return false;
+        if (!istLeerraum(text[i])) return false;
     }
     return true;
 }
